The reference checks for estimation runs use only a window that records one point at a time. A window may also take a block of points already classified as inside or outside, and may offer the place where the run writes their coordinates. A mistake in either of those ways would pass these checks unnoticed.

Please hold the reference run sequences and the reference points of the first run to the same values for windows of both kinds. Also check that a block's inside count matches its points and that coordinates come back at the place offered. The existing checks and case names stay.

The reference sequences and the first run's coordinates are the strictest checks here, and both create a plain RecordingWindow. That window overrides addPoint and leaves the block operations at their defaults. A block therefore reaches it split into single points, with the colours already worked out.

WindowOperations offers two further ways to receive points. A window may override addClassifiedPoints and take the coordinates together with one inside bit per point and the number of points inside. It may also override placeForPoints, and the run then writes the coordinates directly into the window's memory. Neither way is held to a reference value here, although a window that wants speed would probably use both.

The defaults hide particular mistakes. A wrong insideCount has no effect on a window that only receives coloured points. A run that ignores an offered place, or fills only part of it, cannot be noticed while placeForPoints returns null. The need is for windows that use these operations and check what they are given.

I want two test windows, one building on the other. ClassifiedBlockWindow overrides addClassifiedPoints, and InPlaceBlockWindow additionally offers a place. Keeping them apart matters because the coordinates come from different memory in the two cases, so a failure in the second alone points at the in-place writing. I leave out a window that overrides only addPoints, because its loop would repeat what the default already does on the way to addPoint.

ClassifiedBlockWindow stores each point through the inherited addPoint with an empty label, and chooses insideColour or outsideColour from the bit. Its record then has the same form as that of the plain window, so the expectations can be shared without a second set of reference numbers. Before storing, it counts the bits of the block and compares the sum with insideCount. It also expects at most pointsPerEventPass points, since a block lies between two event passes.

The loop that stores the points advances the caller's added and starts from the value it finds there, as the default addPoints does. That parameter tells the run how many points were taken, so an override that left it untouched would break the contract. The bits are counted in a separate loop from 0, because insideCount describes the whole block whatever added holds at the start.

InPlaceBlockWindow fills its place with 2.0f each time it is asked for one, and expects the coordinates pointer to equal place.data() when the block arrives. The interface says that a run hands the points over at this very place, so comparing the pointers is a fair check. The vector may move its storage between requests, which is also allowed, because a place is valid only until the window's next call.

The value 2 is chosen because it lies outside the square from which points are drawn. Suppose the run leaves a slot unwritten and its inside bit is 0. The stored point is (2, 2), the sum of squares is 8, the recomputed inside is false, and the expected colour clBlue agrees with the stored one. The present colour assertion would accept that point. Checking that the absolute values of x and y are at most 1 rejects it, and a genuine point in the square always passes.

For the sequences, I move the body of GiveTheReferenceLines into a function template over the window type, expectReferenceRuns. The loop creates a new window for each run, so the type has to be known inside it, and a template parameter says that most simply. Combining the sequences with window kinds in the test parameter is the alternative, but it would alter the parameter type and the generated case names. With three TEST_P cases on the same fixture, the existing instantiation serves all of them and GiveTheReferenceLines keeps its name.

Separate cases are necessary because the shuffle state of the generator carries over from one run to the next. The text "7" gives 7 inside on the first run and 4 on the second, so running a sequence first on one window and then on another in the same process would compare the second pass with the wrong numbers. RunsFromProcessStart builds on FreshProcess, and a new case on that fixture starts from the same state as the present one.

As an example, take the first run of the sequence three_runs_of_1000. Today the count "1000" is checked on a RecordingWindow alone, and it must give 788 inside, the area "3.15200" and the error "0.33127". The two new cases expect the same three values, but their points arrive as coordinates and bits. If one block reported an insideCount one too high, the present case would have nothing to compare it with, while the new cases would fail inside addClassifiedPoints.

Counts and colours do not settle everything. Swapping x and y in every point leaves each sum of squares unchanged, so the lines, the colours and the square check would all still agree. The coordinates of the first run close that gap. Point 0 is (-0.16800129, -0.81607020), and point 642 has the y value 1.0 - 0x1p-22 with clBlue. I therefore put those expectations into expectFirstRunPoints, which takes a RecordingWindow by reference. No template is needed there, because each test creates its own window and the function makes only one run.

The block windows could also pass without testing anything, if the run never called addClassifiedPoints and used addPoint directly. For that reason ClassifiedBlockWindow counts its blocks, and both new first-run cases expect more than 0. I do not fix the exact number or sizes of the blocks, since the interface promises only that they lie between event passes, and a stricter number would tie the test to how the run divides its work.

The remaining care is for the assertions inside the helpers. An ASSERT that fails in a void function returns from that function only. In expectReferenceRuns the whole loop over the runs is inside, so the first wrong point still ends the sequence as it does now. In expectFirstRunPoints a wrong number of points returns before any indexing, and the caller then evaluates only the block count. The opening comment of the file should also mention the kinds of window, because it describes what the reference values cover.

@@ -4,7 +4,8 @@
  * test compares what was recorded. The generator outlives a run, so an expected count depends on
  * the runs made earlier in the same process; tests with reference values therefore build on
  * FreshProcess and fix the order of their runs. Refused counts, a nested run and a throwing window
- * are checked for what they leave behind.
+ * are checked for what they leave behind. The reference sequences and the first run's points are
+ * held for a window that takes single points and for windows that take blocks of them.
  */
 #include "EstimationRun.h"
 #include "Exception.h"
@@ -70,22 +71,68 @@
     EXPECT_EQ(point.y, static_cast<float>(point.y));
 }
 
+// Takes the points as the run classified them, a block at a time, and colours them itself. They
+// are stored through addPoint, so the record has the form of a plain RecordingWindow's.
+class ClassifiedBlockWindow : public RecordingWindow {
+public:
+    using RecordingWindow::RecordingWindow;
+
+    int blocks = 0;
+
+    void addClassifiedPoints(const float *coordinates, const std::uint64_t *insideBits,
+                             int insideCount, int count, int &added) override
+    {
+        ++blocks;
+        // A block lies between two event passes.
+        EXPECT_LE(count, pointsPerEventPass);
+        int inside = 0;
+        for (int i = 0; i < count; ++i)
+            inside += insideBit(insideBits, i) != 0;
+        EXPECT_EQ(inside, insideCount);
+        for (; added < count; ++added)
+            addPoint(coordinates[2 * added], coordinates[2 * added + 1], "",
+                     insideBit(insideBits, added) != 0 ? insideColour : outsideColour);
+    }
+};
+
+// Offers the run a place for each block's coordinates as well, and expects them back there.
+class InPlaceBlockWindow : public ClassifiedBlockWindow {
+public:
+    using ClassifiedBlockWindow::ClassifiedBlockWindow;
+
+    float *placeForPoints(int count) override
+    {
+        // 2 lies outside the square, so a coordinate the run leaves unwritten can be told.
+        place.assign(2 * static_cast<std::size_t>(count), 2.0f);
+        return place.data();
+    }
+    void addClassifiedPoints(const float *coordinates, const std::uint64_t *insideBits,
+                             int insideCount, int count, int &added) override
+    {
+        EXPECT_EQ(coordinates, place.data());
+        ClassifiedBlockWindow::addClassifiedPoints(coordinates, insideBits, insideCount, count,
+                                                   added);
+    }
+
+private:
+    std::vector<float> place;
+};
+
 // Sequences of runs from process start, each with its expected result lines.
 struct RunSequence {
     const char *name;
     std::vector<std::pair<const char *, Lines>> runs;
 };
 
-class RunsFromProcessStart : public FreshProcess,
-                             public testing::WithParamInterface<RunSequence> {};
-
-TEST_P(RunsFromProcessStart, GiveTheReferenceLines)
+// Makes the sequence's runs on windows of one kind; the expected record is the same for each kind.
+template <typename Window>
+void expectReferenceRuns(const RunSequence &sequence)
 {
     // The runs of a sequence share the generator and must keep their order: the text "7" gives 7
     // inside at first and 4 the second time. The window is new for each run, so it records that
     // run alone.
-    for (const auto &[countText, expected] : GetParam().runs) {
-        RecordingWindow window(countText);
+    for (const auto &[countText, expected] : sequence.runs) {
+        Window window(countText);
         runEstimation(window);
         const std::int32_t n = std::stoi(countText);
         EXPECT_EQ(window.lines, linesOf(expected)) << "count " << countText;
@@ -101,6 +148,9 @@
             // point.
             const bool inside = point.x * point.x + point.y * point.y <= 1.0;
             ASSERT_EQ(point.colour, inside ? clRed : clBlue);
+            // In the square: a coordinate never written would pass for a point outside the circle.
+            ASSERT_LE(std::abs(point.x), 1.0);
+            ASSERT_LE(std::abs(point.y), 1.0);
             red += inside;
         }
         EXPECT_EQ(red, expected.inside);
@@ -114,6 +164,24 @@
         EXPECT_EQ(resultText(result.area), expected.area);
         EXPECT_EQ(resultText(result.errorPercent), expected.error);
     }
+}
+
+class RunsFromProcessStart : public FreshProcess,
+                             public testing::WithParamInterface<RunSequence> {};
+
+TEST_P(RunsFromProcessStart, GiveTheReferenceLines)
+{
+    expectReferenceRuns<RecordingWindow>(GetParam());
+}
+
+TEST_P(RunsFromProcessStart, GiveTheReferenceLinesInClassifiedBlocks)
+{
+    expectReferenceRuns<ClassifiedBlockWindow>(GetParam());
+}
+
+TEST_P(RunsFromProcessStart, GiveTheReferenceLinesInBlocksWrittenInPlace)
+{
+    expectReferenceRuns<InPlaceBlockWindow>(GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -143,9 +211,9 @@
     EXPECT_EQ(lines, linesOf({209, "3.26562", "3.94807"}));
 }
 
-TEST_F(FreshProcess, FirstRunPoints)
-{
-    RecordingWindow window("1000");
+// The window's count text is "1000", and the run made here is the process's first.
+void expectFirstRunPoints(RecordingWindow &window)
+{
     runEstimation(window);
     ASSERT_EQ(window.points.size(), 1000u);
     expectPoint(window.points[0], -0.16800129, -0.81607020, clRed);
@@ -156,6 +224,26 @@
     // Its y comes from the generator's clamp value: 2 * (1 - 2^-23) - 1.
     expectPoint(window.points[642], 0.027518034, 0.99999976, clBlue);
     EXPECT_EQ(window.points[642].y, 1.0 - 0x1p-22);
+}
+
+TEST_F(FreshProcess, FirstRunPoints)
+{
+    RecordingWindow window("1000");
+    expectFirstRunPoints(window);
+}
+
+TEST_F(FreshProcess, FirstRunPointsInClassifiedBlocks)
+{
+    ClassifiedBlockWindow window("1000");
+    expectFirstRunPoints(window);
+    EXPECT_GT(window.blocks, 0);
+}
+
+TEST_F(FreshProcess, FirstRunPointsInBlocksWrittenInPlace)
+{
+    InPlaceBlockWindow window("1000");
+    expectFirstRunPoints(window);
+    EXPECT_GT(window.blocks, 0);
 }
 
 TEST_F(FreshProcess, SecondRunClearsAndContinuesTheShuffle)
